Engine data files cannot be layered today. Loading a second settings file resets every value it leaves out to zero. A second tiles, chips or obstacles file cannot change an existing kind, because the kind loaded first keeps winning the lookup by id. We want a variant to ship small files holding only what differs. Settings missing from a later file should keep their current value. Kinds in a later file should win by id over earlier ones, including through tile and obstacle links. Loading each file once into a new engine must give what it gives now.

LoadM3SettingsFrom passes whatever the file yields straight to the setters. It never asks whether an entry exists, so an absent entry reaches the engine as zero, because getFloat and M3Int almost certainly answer 0 for a missing path. The comment above the function says it plainly: a second run overwrites these values. That is fine for one complete file, but it rules out a short file holding only a few differences.

The list readers fail in the opposite direction. Each one pushes its kinds onto the end of tilesList, chipsList or obstaclesList, and FindById walks from the front and stops at the first match. A kind from a second file that reuses an id is therefore stored but cannot be reached by that id. The second file can add new ids, yet it cannot alter an old one.

Take a first settings file with size 56, 56 and speedChip 4, followed by a second one holding only matchType 2. Under the present lines the second load calls SetTileSizes(0, 0) and SetSpeedChip(0), so the board loses its cell size and its chip speed while MatchType becomes 2. Under the new lines tileW and tileH stay 56, speedChip stays 4, and MatchType still becomes 2.

For kinds, suppose the first tiles file has ids 1 and 5 and the second has only id 5 with another picture. Today the list reads 1, 5, new 5, and looking up 5 gives the first picture. If the second file's kinds go ahead of the earlier ones, the list reads new 5, 1, 5. The same front-to-back search then finds the new kind, and id 1 is still found in the first file.

To tell a missing setting from a real zero I need a presence test, because a later file must be able to switch isSideFallAvailable off by writing 0. The value from getFloat cannot distinguish the two cases. The text from getString can: "0" is not empty, while a missing entry should give an empty string. That last point is my inference and has to be checked, along with whether getString prints a line for a missing path. If it did return some text, the reader would simply take the number as it does now.

Each setter then receives either the file's value or the member's current value. On a new engine all of these members start at zero, so a file that omits an entry still leaves zero there, provided the readers do give 0 for a missing entry. Complete files behave as before in every case, because a value that is present is still read through the same getFloat or M3Int call. An entry written as an empty string counts as missing, which seems the sensible reading.

The tile sizes need separate care. They are stored as floats, but SetTileSizes takes ints, so passing the current size back would mean a cast from float to int. M3Int saturates at the int range, and the largest int rounds up when stored as a float, so casting it back would be undefined behaviour. Assigning tileW and tileH only when their own value is present avoids that cast, and a file giving just the width leaves the height alone.

I keep calling SetMatchType even when the file has no matchType, passing the current MatchType. The setter also clears pTile, and loading settings clears it today. Skipping the call would let a remembered cell survive a reload, which is a difference nobody asks for. A short comment at the call explains why it isn't conditional.

For the kinds, the obvious alternative is to overwrite an existing kind in place. I reject that because chips hold a pointer to their current animation, and TM3ChipData stores its animations in a vector, so assigning over a kind could leave such a pointer dangling. Putting the new kinds in front frees nothing. The cost is that a holder of a replaced kind keeps the old one, so layers should be loaded before a level is built. Superseded kinds also stay in memory, which is small for data of this sort.

Each reader collects its file into a local vector first and then moves the earlier kinds in behind it. This matters for duplicates inside a single file: inserting each kind at the front one at a time would reverse the file and make the last duplicate win. With the local vector the order within a file is kept, so the first duplicate still wins there, and a first load into an empty list yields the same order as today. A replacement is a whole kind; fields are not merged with the older one.

Links need no new pass. The tile and obstacle readers already finish with Init_TilesYoungerAndOlder and Init_ObstaclesHigherAndLower, which probably resolve every kind in the list by id. Once the new kinds stand in front, a tile from the first file whose olderId is 5 gets the second file's tile 5. The call has to stay after the lists are joined, otherwise the links would miss the kinds just read.

Start-up and the level bench load each of the four files once, so neither should notice a difference. Tests should load a full settings file and then a partial one, checking both the kept values and an explicit 0. They should also load two tile files sharing an id, checking the lookup, an untouched id and a link from the first file. A single file with a duplicate id should still return its first entry, and a pointer taken before the second load should remain usable.

@@ -1,7 +1,8 @@
 /*
  * Fills an engine with its settings and its lists of tile, chip and obstacle kinds, then answers
  * lookups by id. Each path loader parses a file and hands it to the matching From reader, which
- * appends kinds that point back to the engine. Tiles and obstacles get a second pass that turns
+ * adds kinds that point back to the engine. Files can be layered: what a later file holds wins
+ * over the earlier ones, and the rest stays. Tiles and obstacles get a second pass that turns
  * stored ids into pointers. The engine owns the kinds, so pointers handed out are borrowed and
  * last no longer than its lists.
  */
@@ -19,8 +20,32 @@
 
 namespace {
 
-// Linear search in file order: if two kinds share an id, the earlier one wins and the later is
-// unreachable by id.
+// Asks for the text, because a missing number and a written 0 read the same.
+bool HasSetting(const TRCMFile& file, const std::string& path, int index) {
+    return !file.getString(path, index).empty();
+}
+
+// The file's value, or `current` when the file leaves it out.
+float FloatOr(const TRCMFile& file, const std::string& path, int index, float current) {
+    return HasSetting(file, path, index) ? file.getFloat(path, index, 0) : current;
+}
+
+int IntOr(const TRCMFile& file, const std::string& path, int index, int current) {
+    return HasSetting(file, path, index) ? M3Int(file, path, index) : current;
+}
+
+// Puts the kinds of one file, in their order, ahead of those already listed, so that FindById
+// meets them first. Replaced kinds are kept, since pointers to them may have been handed out.
+template <class T>
+void PutInFront(std::vector<std::unique_ptr<T>>& list, std::vector<std::unique_ptr<T>> kinds) {
+    kinds.reserve(kinds.size() + list.size());
+    for (auto& kind : list)
+        kinds.push_back(std::move(kind));
+    list = std::move(kinds);
+}
+
+// Linear search in list order, the latest file first and each file in its own order: if two
+// kinds share an id, the earlier one in the list wins and the later is unreachable by id.
 template <class T> T* FindById(const std::vector<std::unique_ptr<T>>& list, int id) {
     for (const auto& kind : list)
         if (kind->id == id) return kind.get();
@@ -47,52 +72,67 @@
     LoadM3ObstaclesFrom(*LoadRCMFile(path));
 }
 
-// A second run overwrites these values, whereas the list readers below add to what is already
-// there.
+// A value the file leaves out keeps what the engine has, so a second file may hold only what
+// differs.
 void TM3Game::LoadM3SettingsFrom(const TRCMFile& file) {
-    SetTileSizes(M3Int(file, "settings::size", 0), M3Int(file, "settings::size", 1));
-    SetChipShadow(file.getFloat("settings::ChipShadowAlpha", 0, 0),
-                  file.getFloat("settings::ChipShadowAdx", 0, 0),
-                  file.getFloat("settings::ChipShadowAdy", 0, 0));
-    SetSideFallAvailable(M3Int(file, "settings::isSideFallAvailable", 0));
-    SetSlowFallAvailable(M3Int(file, "settings::isSlowFallAvailable", 0));
-    SetSpeedChip(file.getFloat("settings::speedChip", 0, 0));
-    SetSpeedFallChip(file.getFloat("settings::speedFallChip", 0, 0));
-    SetSpeedFallAcc(file.getFloat("settings::speedFallAcc", 0, 0));
-    SetSpeedLandAcc(file.getFloat("settings::speedLandAcc", 0, 0));
-    SetMatchType(M3Int(file, "Settings::matchType", 0));
-    SetMinMoves(file.getFloat("settings::MinMove", 0, 0), file.getFloat("settings::MinMove", 1, 0));
+    // Not through SetTileSizes: a kept size would have to go back to int, which can't hold every
+    // float.
+    if (HasSetting(file, "settings::size", 0))
+        tileW = static_cast<float>(M3Int(file, "settings::size", 0));
+    if (HasSetting(file, "settings::size", 1))
+        tileH = static_cast<float>(M3Int(file, "settings::size", 1));
+    SetChipShadow(FloatOr(file, "settings::ChipShadowAlpha", 0, ChipShadowAlpha),
+                  FloatOr(file, "settings::ChipShadowAdx", 0, ChipShadowAdX),
+                  FloatOr(file, "settings::ChipShadowAdy", 0, ChipShadowAdY));
+    SetSideFallAvailable(IntOr(file, "settings::isSideFallAvailable", 0, isSideFallAvailable));
+    SetSlowFallAvailable(IntOr(file, "settings::isSlowFallAvailable", 0, isSlowFallAvailable));
+    SetSpeedChip(FloatOr(file, "settings::speedChip", 0, speedChip));
+    SetSpeedFallChip(FloatOr(file, "settings::speedFallChip", 0, speedFallChip));
+    SetSpeedFallAcc(FloatOr(file, "settings::speedFallAcc", 0, speedFallAcc));
+    SetSpeedLandAcc(FloatOr(file, "settings::speedLandAcc", 0, speedLandAcc));
+    // Called even without a matchType in the file, since it also clears pTile.
+    SetMatchType(IntOr(file, "Settings::matchType", 0, MatchType));
+    SetMinMoves(FloatOr(file, "settings::MinMove", 0, MinMoveX),
+                FloatOr(file, "settings::MinMove", 1, MinMoveY));
 }
 
 void TM3Game::LoadM3TilesFrom(const TRCMFile& file) {
     const int count = M3ListCount(file, "tiles::i");
     // Entries are numbered from 1: a count of 3 reads entries 1, 2 and 3 into positions 0, 1 and
     // 2. Position is therefore not the id.
+    std::vector<std::unique_ptr<TM3TileData>> kinds;
     for (int n = 1; n <= count; ++n) {
         auto td = std::make_unique<TM3TileData>(LoadTileData(file, n));
         td->myM3Game = this;
-        tilesList.push_back(std::move(td));
-    }
+        kinds.push_back(std::move(td));
+    }
+    PutInFront(tilesList, std::move(kinds));
     // Linking waits for the whole list because a tile may name one that comes later in the file.
+    // Tiles of earlier files are linked anew, so they reach the kinds that just came in.
     Init_TilesYoungerAndOlder();
 }
 
 void TM3Game::LoadM3ChipsFrom(const TRCMFile& file) {
     const int count = M3ListCount(file, "chips::i");
+    std::vector<std::unique_ptr<TM3ChipData>> kinds;
     for (int n = 1; n <= count; ++n) {
         auto cd = std::make_unique<TM3ChipData>(LoadChipData(file, n));
         cd->myM3Game = this;
-        chipsList.push_back(std::move(cd));
-    }
+        kinds.push_back(std::move(cd));
+    }
+    // Chips made before this keep the kind they have, even if the file replaces its id.
+    PutInFront(chipsList, std::move(kinds));
 }
 
 void TM3Game::LoadM3ObstaclesFrom(const TRCMFile& file) {
     const int count = M3ListCount(file, "obstacles::i");
+    std::vector<std::unique_ptr<TM3Obstacle>> kinds;
     for (int n = 1; n <= count; ++n) {
         auto ob = std::make_unique<TM3Obstacle>(LoadObstacle(file, n));
         ob->myM3Game = this;
-        obstaclesList.push_back(std::move(ob));
-    }
+        kinds.push_back(std::move(ob));
+    }
+    PutInFront(obstaclesList, std::move(kinds));
     Init_ObstaclesHigherAndLower();
 }
 
